The extension panel's layout works out where a row starts and how tall a group box is in more than one place, with the same sum of constants written out each time. Changing the spacing in one place and missing another would make the boxes overlap or leave uneven gaps. State each of these rules once, and keep every control exactly where it is today.

The height of a group box is currently written out twice. `frameTop` adds `kFirstRowTop`, the rows times `kRowHeight` and `kFrameBottom` for each frame above, and then the gap. `buildControls` writes the same three-part sum again as the height it passes to `placeInTwips`. The two must agree: `frameTop` decides where the next frame starts, and the other sum decides where the current one ends. If someone adjusts only one of them, the frames overlap or the gap between them is no longer `kFrameGap`, and the compiler cannot notice.

A smaller rule sits inside that sum. A row starts at `kFirstRowTop` plus its number times `kRowHeight`, and the loop over `kNumbers` computes exactly this for `top`. The shape caption and list use bare `kFirstRowTop`, which is the same rule for row 0. So I want a `rowTop` function for the row rule and a `frameHeight` function built on it: the place where one more row would start is where the existing rows end, and adding `kFrameBottom` gives the height. `frameTop` then only sums heights and gaps, which is what its comment already says it does.

I considered letting the loop in `buildControls` keep a running top and dropping `frameTop` altogether. That would avoid summing the earlier frames again, but with only a few frames the cost is negligible, and a named function with worked values in its comment is easier to check than an accumulator inside the widget code. Storing tops and heights in the frame table would be worse, because those numbers would then have to be kept in step with the row counts by hand. I also make `frameTop` take a `std::size_t`, since its caller holds one and the function uses it to index `kFrames`. Both casts then become unnecessary.

The results have to stay identical. For frame index 1, the present code sums one height of 1020 and one gap of 60, giving 1080; the new code adds `frameHeight` of the first frame, again 1020, and the same gap. For index 2 both give 1080 + 1740 + 60 = 2880. For index 0 the loop body never runs and the top is 0, with the unsigned counter as with the signed one. A number in row 3 gets `kFirstRowTop + 3 * kRowHeight` either way, and `rowTop(0)` is `kFirstRowTop`, so the shape list still sits 15 twips above its row.

Only the arithmetic behind the `placeInTwips` and `makeCaption` arguments moves, so callers of the panel notice nothing. A useful test would pin the geometry: the three group boxes at tops of 0, 1080 and 2880 twips converted by `pixels`, the first one 1020 twips tall, and the shape list at its present offset within its frame. Such a test should pass both before and after this refactoring, and it would catch a later spacing change that moves one part without the other.

@@ -69,14 +69,24 @@
     {"FilterFrame", translatable("Filters"), 4},
 }};
 
+// Where row `row` starts, in twips from the top of its frame.
+int rowTop(int row) {
+    return kFirstRowTop + row * kRowHeight;
+}
+
+// How tall `frame` is, in twips.
+int frameHeight(const FrameInfo& frame) {
+    // The rows end where one more row would start.
+    return rowTop(frame.rows) + kFrameBottom;
+}
+
 // Where frame `frame` starts, in twips from the top of the panel.
-int frameTop(int frame) {
+int frameTop(std::size_t frame) {
     // Sums the heights and gaps of the frames above: frameTop(1) = 1020 + 60 = 1080, frameTop(2) =
     // 1080 + 1740 + 60 = 2880.
     int top = 0;
-    for (int before = 0; before < frame; ++before) {
-        top += kFirstRowTop + kFrames[static_cast<std::size_t>(before)].rows * kRowHeight +
-               kFrameBottom + kFrameGap;
+    for (std::size_t before = 0; before < frame; ++before) {
+        top += frameHeight(kFrames[before]) + kFrameGap;
     }
     return top;
 }
@@ -206,13 +216,12 @@
         const FrameInfo& info = kFrames[frame];
         m_frames[frame] = named(new QGroupBox(this), info.name);
         // Each frame is as tall as its rows need and sits at frameTop in the panel.
-        placeInTwips(m_frames[frame], kFrameLeft, frameTop(static_cast<int>(frame)), kFrameWidth,
-                     kFirstRowTop + info.rows * kRowHeight + kFrameBottom);
-    }
-    m_shapeCaption = makeCaption(m_frames[0], "ShapeCaption", kFirstRowTop);
+        placeInTwips(m_frames[frame], kFrameLeft, frameTop(frame), kFrameWidth, frameHeight(info));
+    }
+    m_shapeCaption = makeCaption(m_frames[0], "ShapeCaption", rowTop(0));
     m_shapeList = named(new QComboBox(m_frames[0]), "ShapeList");
     // The list sits 15 twips above its row's top, as it is 300 twips tall against the boxes' 270.
-    placeInTwips(m_shapeList, kBoxLeft, kFirstRowTop - 15, kListWidth, kListHeight);
+    placeInTwips(m_shapeList, kBoxLeft, rowTop(0) - 15, kListWidth, kListHeight);
     // The items start empty; showTexts names them, so a language change can rename them in place.
     for (std::size_t shape = 0; shape < kShapeNames.size(); ++shape) m_shapeList->addItem({});
     // Slot 0 is the Shape control, whose only widget is the list.
@@ -226,7 +235,7 @@
         const NumberInfo& info = kNumbers[index];
         const std::string name(extensionControlName(info.control));
         QGroupBox* frame = m_frames[static_cast<std::size_t>(info.frame)];
-        const int top = kFirstRowTop + info.row * kRowHeight;
+        const int top = rowTop(info.row);
         NumberControl& number = m_numbers[index];
         number.caption = makeCaption(frame, fromText(name + "Caption"), top);
         const ToneExtension neutral;
